The simulated door service's own test controls, `SetDoorFails` and `SetDoorOpen`, work on one door at a time. To simulate a controller whose doors all fail, or a device that releases all its doors at once, a test has to know and repeat every door number. Let a negative door number stand for all doors of the device in both controls. Clearing failures this way should remove every failure mark of that device. Moving doors this way should report each door separately, and return false if the device is unknown or has no doors. Calls with ordinary door numbers keep working as they do now.

`SetDoorFails` and `SetDoorOpen` are controls that a test uses to stage a situation. Both take a device id and a door number, and both treat that number as one literal door. `SetDoorFails` inserts or erases exactly one pair in `m_setFailingDoors`. `SetDoorOpen` checks one door with `CheckDoor`, sets `bOpen` on one entry of `m_mapDoors` and posts one state change. The existing door command tests mark doors individually, so a fault that affects a whole controller has to be spelled out door by door.

A negative number is the natural way to say "all doors". `ReleaseAnswers` already takes a negative count to mean the whole queue, and door numbers are probably positive in every site, since devices added at run time number their doors from 1. Both signatures stay as they are, so no caller has to change. I keep this meaning to the two simulation controls. `OpenDoor`, `CloseDoor` and `SetDoorMode` belong to the host's interface, and giving them a wildcard would make the simulation accept something the host has not promised.

Take device 7 with doors 1 and 2. Today `SetDoorFails(7, -1, true)` stores the pair {7, -1}, which matches neither {7, 1} nor {7, 2}, so the call silently achieves nothing for those doors. `SetDoorOpen(7, -1, true)` returns false, because `CheckDoor` should report a door numbered -1 as unknown. With the new behaviour the first call stores {7, 1} and {7, 2}. The second sets both doors open, posts one state change for door 1 and one for door 2, and returns true.

I could instead store {7, -1} as a wildcard and have the failure check look for it. That makes clearing a single door awkward: after marking the whole device, `SetDoorFails(7, 1, false)` would find no {7, 1} to erase, and door 1 would keep failing. Expanding the request into real door numbers when it is made avoids this, and the code that reads the set needs no new rule. The cost is that a door added afterwards is not marked, which I state in a comment.

The expansion is a small file-local helper, `SelectDoors`. For a number of zero or more it returns just that number, without checking that the door exists. That matters for `SetDoorFails`, which today accepts a mark for any door number and must go on doing so. For a negative number it goes through `Devices()`, finds the device by id and collects the numbers of channels whose type is `UNIT_TYPE_DOOR`, leaving out video channels and alarm inputs. I still have to check that a renumbered channel shows its new number in that snapshot.

Clearing needs different handling from marking. If it used the current door list, a mark on a number the device no longer has would survive, and so would the marks of a device that has been removed. For a negative number with `bFail` false, I therefore erase the whole range of pairs that carry the device id. The set orders pairs by device first, so `lower_bound` with the smallest int and `upper_bound` with the largest int enclose exactly that device's marks. This needs `<limits>`.

Locking deserves care, because `Devices()` takes the device manager's own mutex. I call `SelectDoors` before locking `m_mutexHeld` in `SetDoorFails` and before locking `m_mutex` in `SetDoorOpen`, so neither mutex is held during that call. `SetDoorOpen` changes all selected doors under one lock and posts only after releasing it. An observer that hears about the first door and asks about the second therefore already finds it moved, unless something else has moved it since.

A test should mark a device with two doors, see both commands fail, clear one door and see only the other still fail, then clear the device and see both succeed. For hand moves, it should expect one state change per door in the order of the device's channels, and false with no message for an unknown device or one without doors. While answers are held, each door should add its own entry to the queue. The ordinary paths need checks as well: an unknown non-negative door still returns false from `SetDoorOpen`, and a known one still posts a single message.

@@ -4,7 +4,9 @@
  * queries and state changes go through Send. While answers are held, both paths queue their work
  * until ReleaseAnswers. m_mutexHeld guards the hold flag, the queue and the failing doors, and
  * m_mutex guards door states, records, names and the unmonitored list. The two are not held
- * together, and both are released before a message is posted.
+ * together, and both are released before a message is posted. The simulation controls SetDoorFails
+ * and SetDoorOpen take a negative door number for all doors of a device; the service's own
+ * commands always name one door.
  */
 #include "sim/SimACSLogicManager.h"
 
@@ -14,8 +16,32 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace Sim {
+
+namespace {
+
+// The door numbers that iNo stands for: iNo itself, which is not checked, or for a negative iNo
+// every door the device has now. Empty when iNo is negative and the device is unknown or has no
+// doors. Locks the device manager, so it is called before this service's own mutexes are taken.
+std::vector<int> SelectDoors(const SimDeviceManager& devices, int64_t iUniqueID, int iNo)
+{
+    if (iNo >= 0)
+        return {iNo};
+    std::vector<int> vecDoorNos;
+    for (const SimDevice_t& stuDevice : devices.Devices()) {
+        if (stuDevice.iID != iUniqueID)
+            continue;
+        for (const SimChannel_t& stuChannel : stuDevice.vecChannels) {
+            if (stuChannel.iType == UNIT_TYPE_DOOR)
+                vecDoorNos.push_back(stuChannel.iNo);
+        }
+    }
+    return vecDoorNos;
+}
+
+} // namespace
 
 SimACSLogicManager::SimACSLogicManager(const SimSiteData_t& stuSite, SimDeviceManager* pDevices,
                                        SimTreeModelExpand* pTree)
@@ -265,15 +291,21 @@
 
 // Moves the door as if by hand: an offline device or a door marked as failing does not prevent it,
 // only an unknown door does. The change is posted even when the door already had that state.
+// A negative iNo moves every door of the device and posts one message for each.
 bool SimACSLogicManager::SetDoorOpen(int64_t iUniqueID, int iNo, bool bOpen)
 {
-    if (m_pDevices->CheckDoor(iUniqueID, iNo) == SimDeviceManager::Reach::Unknown)
+    if (iNo >= 0 && m_pDevices->CheckDoor(iUniqueID, iNo) == SimDeviceManager::Reach::Unknown)
         return false;
+    const std::vector<int> vecDoorNos = SelectDoors(*m_pDevices, iUniqueID, iNo);
+    if (vecDoorNos.empty())
+        return false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_mapDoors[{iUniqueID, iNo}].bOpen = bOpen;
-    }
-    PostStateChanged(iUniqueID, iNo, bOpen);
+        for (int iDoorNo : vecDoorNos)
+            m_mapDoors[{iUniqueID, iDoorNo}].bOpen = bOpen;
+    }
+    for (int iDoorNo : vecDoorNos)
+        PostStateChanged(iUniqueID, iDoorNo, bOpen);
     return true;
 }
 
@@ -393,14 +425,24 @@
     m_notifier.Post(stuMsg, false);
 }
 
+// A negative iNo marks the doors the device has now, so a door added later is not marked. Clearing
+// with a negative iNo drops every mark of the device, even for a door number it no longer has.
 void SimACSLogicManager::SetDoorFails(int64_t iUniqueID, int iNo, bool bFail)
 {
+    const std::vector<int> vecDoorNos = SelectDoors(*m_pDevices, iUniqueID, iNo);
     // Takes m_mutexHeld rather than m_mutex, because DoorResult reads the set under that lock.
     std::lock_guard<std::mutex> lock(m_mutexHeld);
-    if (bFail)
-        m_setFailingDoors.insert({iUniqueID, iNo});
-    else
+    if (bFail) {
+        for (int iDoorNo : vecDoorNos)
+            m_setFailingDoors.insert({iUniqueID, iDoorNo});
+    } else if (iNo < 0) {
+        // The set is ordered by device first, so the marks of one device lie side by side.
+        m_setFailingDoors.erase(
+            m_setFailingDoors.lower_bound({iUniqueID, std::numeric_limits<int>::min()}),
+            m_setFailingDoors.upper_bound({iUniqueID, std::numeric_limits<int>::max()}));
+    } else {
         m_setFailingDoors.erase({iUniqueID, iNo});
+    }
 }
 
 void SimACSLogicManager::SetHoldAnswers(bool bHold)
